A failed profile export should leave the folder as it was, but in two cases it does not. If writing the backup of the earlier file fails partway, a broken .bak stays beside the target. If there was no earlier file and an old .bak cannot be cleared, the export fails yet the new file remains. Neither leftover should survive, and the original error must still be reported.

writeFileWithRollback is meant to leave the target either new or as it was, and the error it throws should mean the second outcome. Two paths break that. The backup is written before the try block, so if writeAndFlush(backup, earlier) throws after creating the file, the exception goes straight out and nobody removes what was written. The other path is in the catch block: its restore step is guarded by existed, so for a target that was not there at the start it does nothing at all. That is right when the write or the rename fails, but not when the rename has succeeded and files.remove(backup) then throws on a .bak from an earlier run.

Take a target menu.json with no file under that name and a stale menu.json.bak that another program holds open. Today menu.json.tmp is renamed to menu.json, the removal of the .bak throws, the catch block finds no temporary file and skips the restore, and ProfileFileError is thrown while the complete menu.json stays in the folder. With the change, menu.json is removed again before the same message is thrown. In the other case, menu.json exists and the disk fills up while the backup is written. Today a truncated menu.json.bak can stay behind; afterwards it is removed, and the error from writeAndFlush reaches the caller unchanged, because the handler rethrows it.

For the stale .bak I could instead ignore the failed removal and call the export a success. I decide against it because the same failure with an earlier target already rolls back and throws, and the two cases should agree on what an error means. I also do not want to decide by files.exists(target) in the catch block, since a file that something else created in the meantime could then be deleted. A replaced flag, set right after renameOver returns, says precisely that the file there is ours. It only matters when existed is false; with an earlier target, the backup is renamed back as before.

The cleanup of the temporary file already swallows its own failure so that the first error survives. The backup cleanup needs the same behaviour, so both go through one small helper, removeQuietly. Reading the earlier file stays outside the new try block: if readAll fails, this run has written no backup, and an older .bak is not ours to touch. Once the backup write has been attempted, an older .bak under that name is removed as well if the write fails, which is acceptable because a successful export clears it anyway. If removing the new target fails, it is logged with the same "Restoring" warning as a failed restore.

Tests should pin down both paths with a file system that fails on purpose. One lets the backup write leave partial bytes and then throw, and expects the old target content and no .bak. The other starts with only a .bak, makes its removal throw, and expects ProfileFileError, no target and the .bak still in place.

@@ -56,6 +56,17 @@
 bool isSlugChar(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Removes a helper file of the export if it is there. A failed cleanup is swallowed so that it
+// neither stops the rest of a rollback nor hides the first error.
+void removeQuietly(ProfileFileSystem &files, const QString &path)
+{
+    try {
+        if (files.exists(path))
+            files.remove(path);
+    } catch (const std::exception &) {
+    }
 }
 
 Job<std::optional<ProfileExportFormat>> pickExportFormat(QWidget *context)
@@ -285,10 +296,17 @@
     const QString temporary = target + QStringLiteral(".tmp");
     const QString backup = target + QStringLiteral(".bak");
     const bool existed = files.exists(target);
+    bool replaced = false;
     if (existed) {
         // Flushed before the target is touched, so a crash can always fall back to it.
         const QByteArray earlier = files.readAll(target);
-        files.writeAndFlush(backup, earlier);
+        try {
+            files.writeAndFlush(backup, earlier);
+        } catch (const std::exception &) {
+            // A half-written backup is of no use to anyone.
+            removeQuietly(files, backup);
+            throw;
+        }
     }
     // A failure before this point goes straight to the caller with the target untouched; from here
     // on it is rolled back first.
@@ -296,28 +314,23 @@
         files.writeAndFlush(temporary, bytes);
         // Replaces the target in one step: there is never a moment without a file.
         files.renameOver(temporary, target);
+        replaced = true;
         // Also clears a backup left behind by an earlier run, even when there was no target this
         // time.
         if (files.exists(backup))
             files.remove(backup);
     } catch (const std::exception &failure) {
         const QString why = QString::fromUtf8(failure.what());
-        if (files.exists(temporary)) {
-            // A failed cleanup is swallowed so that it neither stops the restore below nor hides
-            // the first error.
-            try {
-                files.remove(temporary);
-            } catch (const std::exception &) {
-            }
-        }
+        removeQuietly(files, temporary);
         // Without a target at the start, a .bak found here is a leftover from before and must not
-        // be put in its place.
-        if (existed && files.exists(backup)) {
-            try {
+        // be put in its place; going back then means taking the new file away again.
+        try {
+            if (existed && files.exists(backup))
                 files.renameOver(backup, target);
-            } catch (const std::exception &restore) {
-                qWarning().noquote() << kExportTag << "Restoring" << target << "failed:" << restore.what();
-            }
+            else if (!existed && replaced)
+                files.remove(target);
+        } catch (const std::exception &restore) {
+            qWarning().noquote() << kExportTag << "Restoring" << target << "failed:" << restore.what();
         }
         // The caller gets the message of the original failure; a failed restore is only logged.
         throw ProfileFileError(why);
